When a child ends before `stop` or the `Process` destructor gets to it, or ends within the grace period, whatever it started in its process group keeps running. Those leftovers go on using the machine and writing into the run folder while later tests run. Ending a `Process` should end the rest of its group as well, without any risk of signalling a stranger that got the same pid. `waitExit` should keep reporting the same wait status. The `Xvfb` start should likewise close its pipe when the server cannot be started, and should not sit out its deadline for a dead server.

`Process` puts each child in a process group of its own so that a kill reaches whatever the child starts. The destructor and `stop` do send SIGKILL to `-m_pid`, but only while the child itself still runs. The destructor asks `running()` first and does nothing when the answer is false. `stop` returns at once in that case, and it also skips the group kill when the child obeys SIGTERM within `grace`. So the group is cleaned up only when its leader misbehaves.

The restriction has a sound reason. `running()` calls `waitpid` with WNOHANG, and that call reaps the child as soon as it has ended. From then on the kernel may give the number to another process, and a kill of `m_pid` or `-m_pid` could hit something unrelated. The comment above the destructor says exactly this. The cause of the leftovers is therefore the moment of reaping, and calling `kill` in more places would be wrong while that moment stays where it is.

Take a child `/bin/sh -c "sleep 600 & exit 3"`. Under the present lines, `running()` reaps the shell, stores 768 (3 in the second byte) in `m_status` and returns false. A following `stop` returns on its first line, and the destructor skips its block. The `sleep` stays alive for up to ten minutes, although its owner is gone. The same happens to a helper of a program that exits politely on SIGTERM.

The remedy I choose is to learn of the end without reaping. `waitid` with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it as a zombie. As long as the zombie exists, its pid is not reassigned, so neither that number nor the group id can come to mean anything else. If the destructor is the one place that reaps, both numbers are safe to signal for the whole life of the object.

I considered killing the group inside `running()` just before the `waitpid`, which would keep the early reaping. That would turn a question into an action: a caller that only polls `running()` or `waitExit` would suddenly end background processes. It is safer to act only where the owner has said it is finished, in `stop` and in the destructor. It would also be possible to reap in `stop`, but then the object would have to remember that its pid is no longer valid, and the class has no member for that. Leaving the reaping to the destructor needs no new state.

The price of `waitid` is that it fills a `siginfo_t` instead of returning a wait status. `waitExit` hands `m_status` to callers, who probably take it apart with WIFEXITED and its relatives, so the value must keep the form that `waitpid` gives on Linux. An exit code goes into the second byte, and a signal number goes into the low seven bits, with 0x80 added when there is a core dump. Exit code 3 thus still gives 768, a SIGKILL gives 9, and an abort with a core dump gives 134.

With WNOHANG, "nothing has ended yet" is a success in which `si_pid` is 0. I start the structure as zeros so that this test does not depend on what the call writes in that case. A failing call means that the child is not ours to wait for any more, for example because other code reaped it. `running()` answers false there and leaves `m_status` empty, which is what the present code does when `waitpid` returns -1.

The same failing call also has to hold back the kill. If somebody else has reaped the child, the pid is no longer protected by a zombie, so `killGroup` looks at the child first and sends nothing when the look fails. Otherwise it signals the group and then the child itself. The second signal matters only if the child has moved to another group, and the present code sends both signals too, so I keep the pair. Sending SIGKILL to a zombie has no effect.

`stop` becomes simpler. When the child runs, it gets SIGTERM and up to `grace` to end. After that the group is killed in every case, and a final `waitExit` of at most 5 seconds records the status. If the child ended in time, that last call returns immediately, because `m_status` is already set. For the shell example, `stop` now sends SIGKILL to the `sleep` even though the shell ended long before, and `m_status` stays 768. SIGTERM still goes to the child alone, so a program keeps control over how its helpers shut down during the grace period.

The destructor kills the group and then reaps with a blocking `waitpid`. This covers a child that ended earlier as well as one killed just now. The present `waitpid` there is called once, so a signal handler interrupting it would leave a zombie behind. I repeat it on EINTR. If the child was reaped elsewhere, the call fails with a different error and the loop ends.

One consequence is noticeable from outside: an ended child stays as a zombie until its `Process` is destroyed, even after `stop`. `kill(pid, 0)` succeeds on it and its entry under `/proc` remains. Callers work with `running()` and `waitExit`, whose answers do not change, but it still has to be checked that no test inspects the pid directly and expects it to vanish. In return, `signal` becomes harmless after the child's end, whereas today it could reach a process that has inherited the number.

The `Xvfb` constructor has two leftovers of the same family. If `m_process.emplace` throws because the server binary is missing, neither `close` is reached, and both descriptors stay open in the test program. A small `Pipe` class whose destructor closes what is still open covers that path and the normal one. The write end must still be closed explicitly after the start, since otherwise our own copy would prevent end of file.

The second leftover is in the wait for the display number. End of file arrives only when every copy of the write end is closed, and a program that the server started may have inherited one. If the server then dies, `poll` times out every 100 ms until the 15 seconds are over. When a poll brings nothing, I ask `m_process->running()` and stop if the server has ended. Data that is ready is still read first, so a number that has arrived is not thrown away. The error text stays as it is.

A test should start a shell that puts a `sleep` in the background, writes its pid to a file and exits with 3. It should check that `waitExit` reports exit code 3 and that the `sleep` is still alive then, and finally that it dies after `stop`, and in a second case after the destructor alone. The check for its death should poll and should accept a zombie, since SIGKILL takes effect asynchronously and an orphan is reaped by someone else. A child killed by a signal should give WIFSIGNALED with the right number, which pins down the conversion of the status.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawn, each in a process group of its own, and ends them in
- * bounded time. Process learns of the child's end in running(), which reaps it and keeps the
- * status in m_status; waitExit, stop and the destructor build on that. The Xvfb constructor
+ * bounded time. Process learns of the child's end in running(), which keeps the status in
+ * m_status but leaves the child unreaped; waitExit and stop build on that. Only the destructor
+ * reaps, so the pid and the group stay the child's own until then, and stop and the destructor
+ * can kill what the child has started even when the child itself has ended. The Xvfb constructor
  * returns only when its server has reported a display, and recorderEnvironment combines such a
  * display with the simulator's settings. The folder has to be made by makeRunFolder first, since
  * children work and write their output there.
@@ -45,6 +47,59 @@
 void check(int rc, const char* what) {
     if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
 }
+
+// Looks at a child without reaping it: si_pid is 0 while it runs and its pid once it has ended.
+// Returns nothing when there is no such child of ours, as when other code has reaped it.
+std::optional<siginfo_t> peekChild(pid_t pid) {
+    // Starts as zeros, so that si_pid is 0 even if waitid writes nothing for a running child.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Puts what waitid reports into the form that waitpid gives and WIFEXITED and its relatives take
+// apart: the exit code in the second byte, or the signal in the low seven bits, with 0x80 for a
+// core dump.
+int waitStatus(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
+    if (info.si_code == CLD_DUMPED) return info.si_status | 0x80;
+    return info.si_status;
+}
+
+// Kills the child and whatever is left in its group; the child may have ended already.
+void killGroup(pid_t pid) {
+    // An unreaped child keeps its pid and group id from being given to others. Without one, the
+    // numbers may belong to a stranger.
+    if (!peekChild(pid)) return;
+    ::kill(-pid, SIGKILL);
+    // The child itself too, in case it has moved to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(m_fds) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        ::close(m_fds[0]);
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeWriteEnd() {
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+  private:
+    int m_fds[2] = {-1, -1};
+};
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::filesystem::path& dir, const std::filesystem::path& out,
@@ -93,45 +148,42 @@
                  const std::filesystem::path& out, const std::filesystem::path& err)
     : m_pid(spawn(argv, env, dir, out, err)) {}
 
-// running() is false once the child has been reaped; its pid may then belong to another process
-// and must not be signalled.
+// The only place that reaps the child. Its group is killed first, since the pid may belong to
+// another process afterwards and must not be signalled then.
 Process::~Process() {
+    killGroup(m_pid);
+    // Waits for a child killed just now and returns at once for one that ended before. A signal
+    // handler may interrupt the wait, which would leave a zombie behind.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Goes to the process alone, not to its group. Has no effect once the child has ended, as the pid
+// stays the child's until the destructor reaps it.
+void Process::signal(int sig) const { ::kill(m_pid, sig); }
+
+bool Process::running() {
+    // An end is final, so later calls can answer from the stored status.
+    if (m_status) return false;
+    const auto info = peekChild(m_pid);
+    // An error also answers false, but leaves m_status empty, so waitExit then returns nothing.
+    if (!info) return false;
+    if (info->si_pid == 0) return true;
+    m_status = waitStatus(*info);
+    return false;
+}
+
+void Process::stop(std::chrono::milliseconds grace) {
     if (running()) {
-        ::kill(-m_pid, SIGKILL);
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-}
-
-// Goes to the process alone, not to its group.
-void Process::signal(int sig) const { ::kill(m_pid, sig); }
-
-bool Process::running() {
-    // waitpid hands out a child's status only once, so later calls must answer from the stored
-    // one.
-    if (m_status) return false;
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_status = status;
-        return false;
-    }
-    // 0 means the child has not ended. An error (-1) also answers false, but leaves m_status
-    // empty, so waitExit then returns nothing.
-    return r == 0;
-}
-
-void Process::stop(std::chrono::milliseconds grace) {
-    if (!running()) return;
-    signal(SIGTERM);
-    if (!waitExit(grace)) {
-        ::kill(-m_pid, SIGKILL);
-        ::kill(m_pid, SIGKILL);
-        // Reaps the killed child and records its status, which then shows the signal that ended
-        // it.
-        waitExit(std::chrono::seconds(5));
-    }
+        signal(SIGTERM);
+        waitExit(grace);
+    }
+    // Ends the child if the grace was too short for it, and in any case what it has started and
+    // left behind in its group.
+    killGroup(m_pid);
+    // Returns at once when the child had ended before. Otherwise it records the status of the
+    // killed child, which then shows the signal that ended it.
+    waitExit(std::chrono::seconds(5));
 }
 
 std::optional<int> Process::waitExit(std::chrono::milliseconds timeout) {
@@ -140,32 +192,35 @@
 }
 
 Xvfb::Xvfb(const std::filesystem::path& dir) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // Closes itself, so a server that cannot be started leaves no descriptor open here.
+    Pipe displayPipe;
     // The write end is inherited by Xvfb (no close-on-exec), the read end is not.
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(displayPipe.readEnd(), F_SETFD, FD_CLOEXEC);
     const std::string server = E2E_XVFB;
     m_process.emplace(
-        std::vector<std::string>{server, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
-                                 "-screen", "0", "1024x768x24", "-noreset"},
+        std::vector<std::string>{server, "-displayfd", std::to_string(displayPipe.writeEnd()),
+                                 "-nolisten", "tcp", "-screen", "0", "1024x768x24", "-noreset"},
         currentEnvironment(), dir, dir / "xvfb.out", dir / "xvfb.err");
-    ::close(fds[1]);
+    displayPipe.closeWriteEnd();
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // The number can arrive in pieces, so only the newline shows that it is complete: "1" alone
     // might still become "10".
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{displayPipe.readEnd(), POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char buf[16];
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            // Our copy of the write end is closed by now, so a server that dies gives end of file
-            // here and the wait stops early instead of lasting the full 15 s.
+            const ssize_t n = ::read(displayPipe.readEnd(), buf, sizeof buf);
+            // Our copy of the write end is closed by now, so a server that dies normally gives
+            // end of file here and the wait stops early instead of lasting the full 15 s.
             if (n <= 0) break;
             number.append(buf, static_cast<std::size_t>(n));
+        } else if (!m_process->running()) {
+            // A program the dead server had started may still hold the write end, and then no end
+            // of file comes.
+            break;
         }
     }
-    ::close(fds[0]);
     // Throwing here skips ~Xvfb, but m_process is already constructed and its own destructor kills
     // the server.
     if (number.find('\n') == std::string::npos)
